ForEachEntry's result is wrong in two cases. An empty drive root, which has no "." or ".." entries, is reported as unlistable, and a listing that breaks off on an error is reported as complete. The result should be right in both, so callers can trust it.

ForEachEntry returns false whenever FindFirstFileExW gives INVALID_HANDLE_VALUE, and true whenever the loop has ended. Neither place asks the system why. The first assumes that a search without a handle means an unreadable folder, but an ordinary folder always matches "*" through "." and "..", while a drive's root has neither. An empty root therefore matches nothing, and the call fails with ERROR_FILE_NOT_FOUND. The second assumes that FindNextFileW returns FALSE only at the end, although it also does so when a share drops or a disk read fails.

For an empty volume at "E:\", the pattern is "E:\*". Today the result is false, as if the drive were missing; with the error checked it is true and visit is never called. For a share that fails with ERROR_NETNAME_DELETED after 200 of 500 entries, visit runs for those 200 and the result is true today. It becomes false, still after the same 200 visits.

I test for the one error code that means success in each place, so any other error still counts as a failure. A missing folder gives ERROR_PATH_NOT_FOUND, which keeps it distinct from an empty root. Checking up front whether the folder is a root would cost more code and still not tell an empty root from an unreadable one. I also considered gathering all entries before calling visit, so that a broken listing would deliver nothing, but that changes when visit runs, and the partial entries do no harm once the result is honest.

The error code has to be read before anything else can overwrite it. I keep the pattern in a named string, so no temporary is destroyed between the search and GetLastError, and I read the second code before FindClose. Callers that ignore the result should notice nothing; any that branch on it still have to be checked for the partial case. A test can pin down that an empty ordinary folder gives true without visits and a missing one gives false; the other two cases need an empty volume and a failing share.

@@ -111,17 +111,24 @@
     WIN32_FIND_DATAW entry{};
     // FindExInfoBasic leaves the short 8.3 name unfilled; the pattern "folder\*" matches every
     // entry, including "." and "..", which are dropped below.
-    const HANDLE search = ::FindFirstFileExW(SystemPath(JoinPath({folder, L"*"})).c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = SystemPath(JoinPath({folder, L"*"}));
+    const HANDLE search =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // The root of a drive has no "." and "..", so an empty one matches nothing: ERROR_FILE_NOT_FOUND
+    // then means a folder listed in full, without entries. A folder that does not exist gives
+    // ERROR_PATH_NOT_FOUND instead.
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
             visit(entry);
     } while (::FindNextFileW(search, &entry));
+    // Only ERROR_NO_MORE_FILES marks the end of the folder; after any other error (a share that went
+    // away, a failed read) entries may be missing. It is read before FindClose can change it.
+    const DWORD ending = ::GetLastError();
     ::FindClose(search);
-    return true;
+    return ending == ERROR_NO_MORE_FILES;
 }
 
 std::wstring FinalPathOf(HANDLE handle)
